Several high-score tests that store a name check only a few rows of the table afterwards. A row lost, doubled or left with its neighbour's score elsewhere in the table would pass them. Where such a test does read scores.dat, it looks at two of the records. Please have these tests check all eight rows, both in memory and in scores.dat. Also cover a new score landing at each rank, above a row and level with one, a run of equal scores that fills the table, and a name containing a keypad 0. The game itself must not change.

The tests I care about are the ones that end a game, type a name and press Return. The outcome of that sequence is a table of eight rows plus a file holding the same eight rows, yet the checks afterwards sample it. The second-game test looks at rows 1 and 2, the 254-character test looks at the name in row 0, and the Return test looks at the name and score of row 5 and the name of row 7. An insertion moves every row below the new one, so the sampled rows are a weak witness of what happened.

A concrete case shows the hole. The fixture holds r0 to r7 with 80 down to 10, and the Return test ends a game with 40 and types abc. The right result is r0, r1, r2, r3, r4, abc, r5, r6 with 80, 70, 60, 50, 40, 40, 30, 20. Suppose an insertion moved the names down but left the last score where it was, so that row 7 read r6 with 10. The present checks ask for abc and 40 in row 5 and for the name r6 in row 7, and they all hold. Comparing whole rows gives ("r6", 10) against ("r6", 20), and the test fails as it should.

The file has the same weakness. The test about saving at once checks the size of 2080 bytes, the name and score bytes of record 4 and the name of record 3. Those byte checks are worth keeping, because they pin the layout with literal values. They say nothing about the other six records, though, and a save reads the file again and merges into it, so it can go wrong separately from the table in memory.

So I want one way to state an expected table and one check that holds both copies against it. A row becomes a pair of name and points, under the alias Row. A vector of pairs already compares with EXPECT_EQ, and gtest prints it element by element, so a failure shows both tables without any printing code of mine. That needs only the utility header.

The expected table comes from with_row, which takes the rows, the index where the new one should stand, its name and its score, then inserts it and drops the last. I deliberately make the test name the index. A helper that worked out the place from the score would repeat the rule under test, and a misunderstanding about equal scores could then sit in both places and agree with itself.

For the file I could compare its bytes with an image built from padded records, since the shared record helper makes exactly those. That would be wrong here. The fixture copies only the short name and its terminator into each entry, and the bytes after a terminator are kept as they are, so leftovers of an earlier name can legitimately be saved. I read each name up to its terminator instead, and the score from its four bytes, most significant first. I decode in the test rather than calling from_bytes, so that a matching pair of mistakes in the game's own reader and writer does not cancel out.

Checking every rank needs a fresh table for each case. Today the rows and the file are put in place inside SetUp, so a loop inside one test cannot start over. I move that block into start_table, which SetUp calls and a test can call again. It does the same work: the rows, entering set to false, unsaved_count set to 0, and scores.dat written from to_bytes. The count matters particularly on a repeat, because a name still noted as unsaved would be merged into the next save.

The rank test then walks the indexes 0 to 7 with two scores each. The first is 85 - 10 * at, five points above the row it pushes down. The second is 90 - 10 * at, which equals the score of the row above. For index 3 these are 55 and 60: 55 goes between r2 with 60 and r3 with 50, and 60 goes below r2, since a new row stands below equal ones. For index 0 there is no row above, and 90 is simply a second score over the top. For index 7 the scores are 15 and 20, both above the last row's 10, so name entry opens in all sixteen cases.

Each of those cases also draws the screen. The title stands at y 90, and the rows start at y 120 and go down 20 pixels at a time, so table_lines can build the expected lines for any table. I leave the literal fixture_table alone. Its strings are written out by hand and do not depend on a formula, so they still guard the row format and the positions if my builder has a slip. The rank test adds the line that invites the player to continue and uses expect_screen, which also rejects stray text.

Equal scores deserve a test of their own, because repeated games exercise the order among several ties and not just one. Seven games of 80 in a row should stand at indexes 1 to 7 in the order they were stored, under r0. At that point every row has 80. One more 80 does not beat the last row, so name entry stays closed and neither copy of the table changes. A game of 81 then takes index 0. Checking after each game also exercises a save into a file that already contains the names of earlier games.

The keypad 0 case completes something the name tests only touch during typing. That key stores a zero byte, so typing a, keypad 0, b gives three stored characters of which only the first is shown. What ends up in the table was not stated there. HighScores::insert takes a zero-terminated name, so the entry must read as a, and its row as 1) a: 100. If the zero comes first, the entry has an empty name, and with 90 points the row reads 1) : 90.

Existing checks that the whole comparison contains can go. For the second game, asking for x with 76 at index 1 over a table that already has longname with 75 covers the three former expectations and the six other rows. The Return test used to look at row 4 before Return. It now expects the entire fixture there, in memory and in the file, and the new row at index 5 afterwards. The assertions about entering and the screen id remain as they are.

The score that does not qualify gets the same comparison directly after the game ends. I compare rows there rather than demanding that the file is untouched, because what matters to a player is that the scores are the same. Whether gameover might rewrite identical content is a separate question that this test does not need to settle.

One practical point is where failures are reported. expect_table contains the two comparisons, so gtest gives the line inside the helper. The messages say whether the table in memory or the one in scores.dat differs, and the loops add a SCOPED_TRACE with the score and index or the number of the game. Since nothing outside the tests changes, the remaining risk is a wrong expectation of mine, and every expected index follows from two rules: a score must beat the last row, and it goes below its equals.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,49 @@
         {45, 160, "3) r2: 60"},  {45, 180, "4) r3: 50"}, {45, 200, "5) r4: 40"},
         {45, 220, "6) r5: 30"},  {45, 240, "7) r6: 20"}, {45, 260, "8) r7: 10"},
     };
+}
+
+// One row of the table: the name up to its terminator, and the points.
+using Row = std::pair<std::string, int>;
+
+// The rows each test starts from, best first.
+std::vector<Row> fixture_rows() {
+    return {{"r0", 80}, {"r1", 70}, {"r2", 60}, {"r3", 50},
+            {"r4", 40}, {"r5", 30}, {"r6", 20}, {"r7", 10}};
+}
+
+// `rows` once a new row stands at index `at`: the rows from there on move
+// down one and the last drops out.
+std::vector<Row> with_row(std::vector<Row> rows, int at, const std::string &name, int score) {
+    rows.insert(rows.begin() + at, Row(name, score));
+    rows.pop_back();
+    return rows;
+}
+
+// The rows in the bytes of a scores.dat: records of 260 bytes, the score's
+// most significant byte first.
+std::vector<Row> rows_of_file(const std::string &bytes) {
+    std::vector<Row> rows;
+    for (size_t at = 0; at + 260 <= bytes.size(); at += 260) {
+        uint32_t score = 0;
+        for (size_t i = 256; i < 260; ++i) {
+            score = (score << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        rows.emplace_back(bytes.substr(at, 256).c_str(), static_cast<int>(score));
+    }
+    return rows;
+}
+
+// The title and `rows`, where the player reads them.
+std::vector<TextLine> table_lines(const std::vector<Row> &rows) {
+    std::vector<TextLine> lines;
+    lines.push_back({45, 90, "High Scores"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string text = std::to_string(i + 1) + ") " + rows[i].first + ": ";
+        text += std::to_string(rows[i].second);
+        lines.push_back({45, 120 + 20 * static_cast<int>(i), text});
+    }
+    return lines;
 }
 
 // A seed after which the next frame does, or does not, show the name's
@@ -45,17 +89,7 @@
         FreshDir::SetUp();
         use_probe_font();
         paint.hwnd = &kdhwnd; // render draws the text panel
-        for (int i = 0; i < SCORE_ROWS; ++i) {
-            std::string name = "r" + std::to_string(i);
-            memcpy(pstart.scores.entries[i].name, name.c_str(), name.size() + 1);
-            pstart.scores.entries[i].score = 80 - 10 * i; // 80 down to 10
-        }
-        pstart.scores.entering = false;
-        pstart.scores.unsaved_count = 0;
-        // As the game found it at start: a save merges into the file.
-        unsigned char image[SCORE_ROWS * 260];
-        pstart.scores.to_bytes(image);
-        write_file("scores.dat", std::string(reinterpret_cast<char *>(image), sizeof image));
+        start_table();
         kdhwnd.screen = SCREEN_GAME;
     }
     void TearDown() override { FreshDir::TearDown(); }
@@ -70,6 +104,45 @@
         for (int k : keys) {
             highscores_key(k);
         }
+    }
+
+    // Types `name` and the Return that stores it.
+    static void enter_name(const std::string &name) {
+        for (char c : name) {
+            highscores_key(c);
+        }
+        highscores_key(SDLK_RETURN);
+    }
+
+    // Puts the fixture's rows into the table and into scores.dat, as the game
+    // found it at start: a save merges into the file.
+    static void start_table() {
+        const std::vector<Row> rows = fixture_rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string &name = rows[i].first;
+            memcpy(pstart.scores.entries[i].name, name.c_str(), name.size() + 1);
+            pstart.scores.entries[i].score = rows[i].second;
+        }
+        pstart.scores.entering = false;
+        pstart.scores.unsaved_count = 0;
+        unsigned char image[SCORE_ROWS * 260];
+        pstart.scores.to_bytes(image);
+        write_file("scores.dat", std::string(reinterpret_cast<char *>(image), sizeof image));
+    }
+
+    // The table in memory, each name up to its terminator.
+    static std::vector<Row> table() {
+        std::vector<Row> rows;
+        for (const ScoreEntry &e : pstart.scores.entries) {
+            rows.emplace_back(name_field(e).c_str(), e.score);
+        }
+        return rows;
+    }
+
+    // Expects the table and scores.dat both to hold exactly `rows`.
+    static void expect_table(const std::vector<Row> &rows) {
+        EXPECT_EQ(table(), rows) << "the table in memory";
+        EXPECT_EQ(rows_of_file(read_file("scores.dat")), rows) << "the table in scores.dat";
     }
 
     // The name as stored: namelen bytes, which may include zero bytes.
@@ -133,9 +206,8 @@
     EXPECT_EQ(pstart.scores.namelen, 0);
     EXPECT_STREQ(pstart.scores.name, "");
     press({'x', SDLK_RETURN});
-    EXPECT_STREQ(pstart.scores.entries[1].name, "x");
-    EXPECT_EQ(pstart.scores.entries[1].score, 76);
-    EXPECT_STREQ(pstart.scores.entries[2].name, "longname");
+    const std::vector<Row> rows = with_row(fixture_rows(), 1, "longname", 75);
+    expect_table(with_row(rows, 1, "x", 76));
 }
 
 TEST_F(HighScoreScreen, KeysEditTheName) {
@@ -173,6 +245,20 @@
     }
 }
 
+TEST_F(HighScoreScreen, NameWithATerminatorIsStoredUpToIt) {
+    end_game(100);
+    press({'a', SDLK_KP0, 'b', SDLK_RETURN});
+    expect_table(with_row(fixture_rows(), 0, "a", 100));
+    EXPECT_EQ(row(0), "1) a: 100");
+
+    // Typed first, the terminator leaves an empty name.
+    start_table();
+    end_game(90);
+    press({SDLK_KP0, 'b', SDLK_RETURN});
+    expect_table(with_row(fixture_rows(), 0, "", 90));
+    EXPECT_EQ(row(0), "1) : 90");
+}
+
 TEST_F(HighScoreScreen, NameStopsAt254Characters) {
     end_game(100);
     press(std::vector<int>(254, 'x'));
@@ -183,7 +269,7 @@
     press({SDLK_BACKSPACE, 'z'});
     EXPECT_EQ(typed(), std::string(253, 'x') + "z") << "backspace still works at the limit";
     press({SDLK_RETURN});
-    EXPECT_EQ(std::string(pstart.scores.entries[0].name), std::string(253, 'x') + "z");
+    expect_table(with_row(fixture_rows(), 0, std::string(253, 'x') + "z", 100));
 
     // Keys that store a terminator count towards the limit too.
     end_game(100);
@@ -196,13 +282,11 @@
 TEST_F(HighScoreScreen, ReturnStoresTheEntryThenLeavesForTheMenu) {
     end_game(40);
     press({'a', 'b', 'c'});
-    EXPECT_STREQ(pstart.scores.entries[4].name, "r4") << "the table changes only on Return";
+    expect_table(fixture_rows()); // the table changes only on Return
     press({SDLK_RETURN});
     EXPECT_FALSE(pstart.scores.entering);
     EXPECT_EQ(kdhwnd.screen, SCREEN_SCORES);
-    EXPECT_STREQ(pstart.scores.entries[5].name, "abc") << "below the older row with 40";
-    EXPECT_EQ(pstart.scores.entries[5].score, 40);
-    EXPECT_STREQ(pstart.scores.entries[7].name, "r6");
+    expect_table(with_row(fixture_rows(), 5, "abc", 40)); // below the older row with 40
 
     // Keys other than Return do nothing in the table state.
     HighScores before = pstart.scores;
@@ -228,6 +312,7 @@
     EXPECT_EQ(f.substr(4 * 260, 4), std::string("new\0", 4)) << "row 4, below the 50";
     EXPECT_EQ(f.substr(4 * 260 + 256, 4), std::string("\0\0\0\x2D", 4));
     EXPECT_EQ(f.substr(3 * 260, 3), std::string("r3\0", 3));
+    expect_table(with_row(fixture_rows(), 4, "new", 45));
     EXPECT_EQ(listing(), "scores.dat") << "no temporary file is left";
 
     // Leaving for the menu changes nothing, so nothing more is written.
@@ -240,11 +325,57 @@
 TEST_F(HighScoreScreen, ScoreThatDoesNotQualifyShowsTheTableUnchanged) {
     HighScores before = pstart.scores;
     end_game(10);
+    expect_table(fixture_rows());
     EXPECT_EQ(kdhwnd.screen, SCREEN_SCORES);
     EXPECT_FALSE(pstart.scores.entering);
     press({SDLK_RETURN});
     EXPECT_EQ(kdhwnd.screen, SCREEN_MENU);
     EXPECT_EQ(memcmp(&before, &pstart.scores, sizeof before), 0);
+}
+
+TEST_F(HighScoreScreen, ANewRowIsStoredSavedAndReadAtEveryRank) {
+    for (int at = 0; at < SCORE_ROWS; ++at) {
+        // Five points above the row it pushes down, then level with the row
+        // above it (at the top there is none, and 90 is just a higher score).
+        for (int score : {85 - 10 * at, 90 - 10 * at}) {
+            SCOPED_TRACE(testing::Message() << "score " << score << " at index " << at);
+            start_table();
+            end_game(score);
+            ASSERT_TRUE(pstart.scores.entering);
+            enter_name("new");
+            const std::vector<Row> rows = with_row(fixture_rows(), at, "new", score);
+            expect_table(rows);
+            show();
+            std::vector<TextLine> lines = table_lines(rows);
+            lines.push_back({280, 120, "Press Enter to continue..."});
+            expect_screen(lines);
+        }
+    }
+}
+
+TEST_F(HighScoreScreen, EqualScoresStandInTheOrderStoredUntilTheyFillTheTable) {
+    std::vector<Row> rows = fixture_rows();
+    for (int at = 1; at < SCORE_ROWS; ++at) {
+        SCOPED_TRACE(testing::Message() << "game " << at);
+        const std::string name(1, static_cast<char>('a' + at - 1));
+        end_game(80);
+        ASSERT_TRUE(pstart.scores.entering);
+        enter_name(name);
+        rows = with_row(rows, at, name, 80);
+        expect_table(rows);
+        press({SDLK_RETURN});
+        ASSERT_EQ(kdhwnd.screen, SCREEN_MENU);
+    }
+
+    // Every row has 80 now: another 80 beats none of them, 81 beats them all.
+    end_game(80);
+    EXPECT_FALSE(pstart.scores.entering);
+    expect_table(rows);
+    press({SDLK_RETURN});
+    end_game(81);
+    ASSERT_TRUE(pstart.scores.entering);
+    enter_name("top");
+    expect_table(with_row(rows, 0, "top", 81));
 }
 
 TEST_F(HighScoreScreen, RowsReadRankNameAndScore) {
